The thread-rendered manager tests pump the message window by hand. If a post stopped waking the UI thread, every check would still pass, while a real shell would sleep with messages queued and its timer wrong. Please cover the wake-up: each posted message wakes once, on the thread that posted it, including the message a tick posts when it drops the last object. Calls that post nothing wake nobody. A waiting thread sees a queued message, and a replaced or removed waker is not called again. The many-threads test should also show that wakes and handled messages agree.

The window has two halves. One is the queue, which `Pump` empties; the other is the wake, which tells a sleeping loop that there is something to pump. These tests exercise only the first half. The fixture calls `Pump` and `Tick` itself, and each case except the one on queries by model calls `Pump` too, so a queued message is always found, whether or not anyone was told about it.

That leaves a real hole. Suppose `Post` queued the message and forgot to call the waker. In the first case `PendingMessages` would still be 1 after the registrations, `Pump` would still return 1, and the timer would still start. The suite would stay green while a shell that sleeps until it is woken would not start its timer when drawing begins.

The window already offers what a test needs. `SetWaker` takes a function that `Post` calls on the posting thread after queueing, and `WaitForMessage` blocks until something is queued or a time has passed. Neither is used by these tests today. I can therefore cover the wake entirely from the test side, without asking the window for a new query.

I put the counting waker in the fixture rather than in one dedicated test. The wake belongs to every post, and the existing cases already produce the interesting posts: first registration, last removal, and the tick that drops an expired object. With a counter in the fixture, those cases gain a check in one line each. The waker goes in at the end of `SetUp`, after the leftovers of earlier tests are pumped away, so each case starts counting at zero.

Removal matters as much as installation. The window lives as long as the process, while the counter lives in the fixture object, so a waker left behind would write into a destroyed object at the next test's first post. `TearDown` clears it before doing anything else. The final pump and tick there settle the window by hand and do not need a wake. If `SetUp` stops at one of its assertions, clearing a waker that was not installed is harmless.

The waker runs on whichever thread posts, and in the many-threads case that is up to eight workers plus the pumping thread. Both things it records must therefore be atomic: the count and the identity of the last thread that woke the loop. `std::thread::id` is trivially copyable, so `std::atomic` can hold it. I keep the waker down to those two stores and do not let it query the window, because the window's rule is that a waker must not block, and I would rather not depend on whether its lock is held at that moment.

The first case is a good worked example. It registers `a`, `b` and `a` again, removes `a`, a stranger and `b`, and finally removes `b` a second time. Today its last check only says that `PendingMessages` is 0. With the counter it also says that the wakes total 2: one for the set becoming non-empty and one for it becoming empty. A manager that woke the loop on every registration would pass the pending checks only if it did so without posting, and the total of 2 catches exactly that.

The case where an object dies while drawing gives another example. `AddDrawing` makes the first wake, and the object's death makes none, since nobody tells the manager. The tick then drops the entry and posts, which makes the second. The case ends today by confirming that the timer stopped; it will also expect 2 wakes. This is the one post that comes from the UI thread's own tick, so it deserves its own number.

Three situations need cases of their own. In the first, a worker registers an object while the test thread sits in `WaitForMessage`. The wait must end with true, the wake must carry the worker's identity, and the timer must stay stopped until the message is pumped. I allow 10000 milliseconds there, but the wait returns as soon as the message is queued, so that bound is only spent on a failure. The waits with 0 milliseconds check the empty queue before and after without slowing anything down.

The second covers several messages queued before any pump: adding, removing and adding again gives three messages and must give three wakes. It would be tempting to treat one wake as enough while another message waits, but the window's description ties the call to each `Post`, and I pin that down. The third swaps the fixture's waker for another and then removes it. Only the one in place is called, and without any waker the second message is still queued, so `WaitForMessage` finds it and `Pump` handles 2.

In the many-threads case the exact number of messages depends on the scheduling, so a fixed figure is impossible. What must hold is equality: every handled message was posted once and woke once. The loop currently throws away the result of `Pump`; I sum it instead, add the pump that follows the joins, and compare the sum with the wake count there. Comparing earlier would be wrong, because a worker can have queued a message that is already handled while its wake is still on the way. After the joins no worker is left and the pump has emptied the queue, so the two totals are final.

I considered replacing the `yield` in that loop with a wait for a message, as a shell would do. I leave it alone, because the tight loop probably gives more interleavings of ticks with registrations, and weakening that would be a poor trade. The existing checks keep their values everywhere; the new expectations only stand beside them. The comment at the top of the tests lists what they cover, so it has to mention the wake as well.

@@ -1,8 +1,9 @@
 // The thread-rendered object manager and its message window: one message when the set of
 // drawing objects turns non-empty or empty, the timer started and stopped by it at the period the
 // preference gives, expired objects dropped at a tick, queries per model, publication outside the
-// lock followed by the documents' modified marks; and, under many threads at once, no object
-// leaked and no change left unpublished.
+// lock followed by the documents' modified marks; the UI thread woken once for each message, on
+// the thread that posted it; and, under many threads at once, no object leaked, no change left
+// unpublished and no message posted without its wake.
 
 #include "../DocumentTestSupport.h"
 
@@ -55,8 +56,15 @@
         Window().Pump();
         ASSERT_FALSE(Manager().HasDrawing());
         ASSERT_FALSE(Window().TimerRunning());
+        // Runs on the posting thread, so it only notes the call.
+        Window().SetWaker([this] {
+            lastWakingThread.store(std::this_thread::get_id());
+            ++wakes;
+        });
     }
     void TearDown() override {
+        // The window outlives the counters the waker writes to.
+        Window().SetWaker(nullptr);
         // A tick drops what expired, once a message has started the timer.
         Window().Pump();
         Window().Tick();
@@ -65,6 +73,9 @@
         EXPECT_FALSE(Window().TimerRunning());
     }
     DocumentTest::FreshPreferences preferences;
+    // How often the window woke the UI thread since SetUp, and the thread that did so last.
+    std::atomic<std::size_t> wakes{0};
+    std::atomic<std::thread::id> lastWakingThread{std::thread::id()};
 };
 
 TEST_F(ThreadRenderedManager, OnlyTheFirstAndTheLastRegistrationPostAndTheTimerFollows) {
@@ -92,6 +103,8 @@
     // Not in the set: nothing is posted.
     Manager().RemoveDrawing(b);
     EXPECT_EQ(Window().PendingMessages(), 0u);
+    // One wake for each of the two messages; the calls that posted nothing woke nobody.
+    EXPECT_EQ(wakes.load(), 2u);
 }
 
 TEST_F(ThreadRenderedManager, ThePreferenceSlowsTheTimerToOneSecondAtTheNextMessage) {
@@ -129,6 +142,57 @@
     EXPECT_FALSE(Manager().HasDrawing());
     EXPECT_EQ(Window().PendingMessages(), 1u);
     Window().Pump();
+    EXPECT_FALSE(Window().TimerRunning());
+    // The registration woke the UI thread, and so did the tick that emptied the set.
+    EXPECT_EQ(wakes.load(), 2u);
+}
+
+TEST_F(ThreadRenderedManager, AMessageFromAWorkerEndsTheWaitAndWakesOnThatWorker) {
+    auto a = std::make_shared<CountingRendered>();
+    EXPECT_FALSE(Window().WaitForMessage(0));
+    std::thread worker([&] { Manager().AddDrawing(a); });
+    const std::thread::id workerId = worker.get_id();
+    // Ends as soon as the message is queued; the time only bounds a failure.
+    EXPECT_TRUE(Window().WaitForMessage(10000));
+    worker.join();
+    EXPECT_EQ(wakes.load(), 1u);
+    EXPECT_EQ(lastWakingThread.load(), workerId);
+    // Neither the wait nor the wake handles the message.
+    EXPECT_FALSE(Window().TimerRunning());
+    EXPECT_EQ(Window().Pump(), 1u);
+    EXPECT_TRUE(Window().TimerRunning());
+    EXPECT_FALSE(Window().WaitForMessage(0));
+
+    Manager().RemoveDrawing(a);
+    EXPECT_EQ(wakes.load(), 2u);
+    EXPECT_EQ(lastWakingThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(ThreadRenderedManager, EveryMessageWakesEvenWhileOthersWait) {
+    auto a = std::make_shared<CountingRendered>();
+    Manager().AddDrawing(a);
+    Manager().RemoveDrawing(a);
+    Manager().AddDrawing(a);
+    EXPECT_EQ(wakes.load(), 3u);
+    EXPECT_EQ(Window().Pump(), 3u);
+    EXPECT_TRUE(Window().TimerRunning());
+    // Handling messages wakes nobody.
+    EXPECT_EQ(wakes.load(), 3u);
+    Manager().RemoveDrawing(a);
+}
+
+TEST_F(ThreadRenderedManager, OnlyTheWakerInPlaceIsCalledAndMessagesQueueWithoutOne) {
+    auto a = std::make_shared<CountingRendered>();
+    int otherWakes = 0;
+    Window().SetWaker([&otherWakes] { ++otherWakes; });
+    Manager().AddDrawing(a);
+    EXPECT_EQ(otherWakes, 1);
+    Window().SetWaker(nullptr);
+    Manager().RemoveDrawing(a);
+    EXPECT_EQ(otherWakes, 1);
+    EXPECT_EQ(wakes.load(), 0u);
+    EXPECT_TRUE(Window().WaitForMessage(0));
+    EXPECT_EQ(Window().Pump(), 2u);
     EXPECT_FALSE(Window().TimerRunning());
 }
 
@@ -227,15 +291,18 @@
             --running;
         });
     }
+    std::size_t handled = 0;
     while (running.load() > 0) {
-        Window().Pump();
+        handled += Window().Pump();
         Window().Tick();
         std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Quiescent: the timer follows the set, and one tick publishes every last change.
-    Window().Pump();
+    // Quiescent: every message handled had its wake, the timer follows the set, and one tick
+    // publishes every last change.
+    handled += Window().Pump();
+    EXPECT_EQ(wakes.load(), handled);
     EXPECT_EQ(Window().TimerRunning(), Manager().HasDrawing());
     Window().Tick();
     std::size_t keptCount = 0;
